KelMultiSurface::EvalGlobal answers false for a global parameter on a boundary shared by two cells when the higher cell has no surface, although the lower cell has one that reaches that boundary. A partly filled grid therefore loses points that its surfaces do define, including points that callers ask for at the grid's centre.

A parameter on a shared boundary or corner, within the parametric epsilon, should be evaluated on any filled cell that meets there. Parameters whose cell has a surface must give today's result, and parameters inside an empty cell, or outside the grid, must still answer false.

EvalGlobal asks ToLocalParam for the cell and the local parameter, reads the surface of that one cell, and answers false when the cell has none. ToLocalParam scans up to the last column and the last row whose start is not above the parameter, so a parameter on a shared boundary always goes to the higher cell. Taken alone, each rule is sensible. Together they make the lower cell unreachable on its own upper edge as soon as its neighbour is empty.

Take a grid of 2 x 1 whose column 0 has a surface with U limits [0, 2], whose column 1 has U limits [5, 8] but no surface, and whose V limits are [0, 1] in both. Global U 2 is the end of column 0 and the start of column 1. For {2, 0.5}, ToLocalParam answers column 1 with local U 5, EvalGlobal finds no surface there, and the result is false. The surface of column 0 is perfectly defined at its own U 2, so the point exists and is simply not looked for.

This is a parameter that callers can reach in ordinary use. The position loop code evaluates a multi-surface at a global low border combined with the coordinate of GetGlobalCenter in the other direction. With two rows of equal width, that centre coordinate falls exactly on the shared boundary. If the higher row is empty at that border, the evaluation fails today even though the row below could answer it.

One way out would be to make ToLocalParam skip empty cells. I reject it because that function answers a question about parameters, and its documented rule is that the last cell wins on a shared boundary. Code that uses its indexes would then get a different cell depending on which surfaces are filled in. The search belongs in EvalGlobal, which is the function that needs a surface, and only on the path where the located cell has none. When the located cell has a surface, EvalGlobal evaluates the same surface at the same local parameter as now.

On that path I need the range of cells, in each direction, whose closed interval holds the parameter. Going down, the previous cell also holds it when the parameter is not beyond the current cell's start by more than a tolerance. Going up, the next cell holds it when its start is not above the parameter by more than the same tolerance. The logic is identical for U and V, so I put it in one file-local template, FindHoldingRange, which takes the start function as a callable. EvalGlobal passes lambdas around GlobalStartU and GlobalStartV, so the class declaration does not have to change.

The tolerance is GetParametricEpsilon, which is 1e-10 in the default tolerance object. The starts are sums of widths, so a parameter meant to lie on a boundary can land slightly to either side of it, and an exact comparison would make the result depend on rounding. That is also why the range extends upwards: a parameter just below a boundary is located in the lower cell, and if that cell is empty, the filled one above should answer.

The range has to be walked step by step, because looking at one neighbour is not enough. A cell that was never set has default limits, which are a single point, so its width is 0. If columns 1 and 2 were never set after a filled column 0 of [0, 2], all the later starts are 2 and the scan stops at column 2. The downward loop passes column 1, whose start is also 2, and reaches column 0. At a corner, the two ranges combine and the diagonal cell is tried as well. The candidates go from the highest column and row down, which keeps the preference for the higher cell.

The local parameter of a neighbour uses the same shift as ToLocalParam, but the tolerance can put it slightly outside that cell's limits. I therefore clamp it with ClampTo. Suppose column 0 is the empty one and column 1 is filled over [5, 8]. A global U of 2 - 5e-11 is located in column 0, the next start is only 5e-11 away, and the unclamped local value would be 5 - 5e-11. The surface is evaluated at 5 instead.

In the first example, {2, 0.5} now gives the column range 0 to 1, column 1 is skipped, and column 0 is evaluated at {2, 0.5} with a result of true. For {4, 0.5}, the parameter is 2 beyond the start of column 1, so the range holds only that empty column and the answer stays false. A parameter outside the grid is still refused by ToLocalParam before any search. Requested derivatives come from the cell that supplies the point; since the conversion is only a shift, they need no scaling.

Tests should pin down the boundary with the higher cell empty, the interior of that same empty cell, a corner where only the diagonal cell is filled, and a run of unset columns. They should also check that ToLocalParam still answers the higher, empty cell at the boundary. Three comments need to follow: the file's summary of EvalGlobal, the remark on who may call GlobalStartU for an empty grid, and the boundary rule in ToLocalParam. EvalGlobal reads the starts only after ToLocalParam has succeeded, so the empty grid remains safe.

@@ -2,15 +2,37 @@
  * Lays a grid of limited surfaces out on one continuous parameter plane. The global starts are
  * sums of cell widths, read from row 0 for U and column 0 for V, and the conversions, global
  * limits and evaluation all build on them, so the other cells need matching widths. EvalGlobal
- * locates the cell, converts to its local parameter and evaluates its surface there. The closure
- * test compares opposite borders in space unless SetClosure has fixed the answer.
+ * locates the cell, converts to its local parameter and evaluates its surface there; on a shared
+ * boundary whose located cell is empty, it evaluates a filled cell that meets there instead. The
+ * closure test compares opposite borders in space unless SetClosure has fixed the answer.
  */
 #include "KelMultiSurface.h"
+
+#include <algorithm>
 
 #include "KelGeoFactory.h"
 #include "KelNullTrap.h"
 
 KEL_IMPLEMENT_CLASS(KelMultiSurface, KelGevVirtual)
+
+namespace {
+
+// The cells along one direction that hold the parameter, their ends included, within the
+// parametric epsilon: oFirst to oLast, around the cell `index` where it was located. start(k)
+// is the global start of cell k, which is also the end of cell k - 1. Cells of no width are
+// passed, so with starts 0, 2, 2 the parameter 2 is held by the cells 0 to 2.
+template <class Start>
+void FindHoldingRange(double param, int index, int count, Start start, int& oFirst, int& oLast) {
+  const double eps = KelGetDefaultTolerance().GetParametricEpsilon();
+  oFirst = index;
+  while (oFirst > 0 && param - start(oFirst) <= eps) --oFirst;
+  oLast = index;
+  while (oLast + 1 < count && start(oLast + 1) - param <= eps) ++oLast;
+}
+
+double ClampTo(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+}  // namespace
 
 KelMultiSurface::KelMultiSurface(int nbU, int nbV)
     : _nbU(nbU > 0 ? nbU : 0), _nbV(nbV > 0 ? nbV : 0), _cells(static_cast<size_t>(_nbU * _nbV)) {}
@@ -47,7 +69,7 @@
 
 double KelMultiSurface::GlobalStartU(int iu) const {
   // Reading cell (0, 0) is fatal on an empty grid, so ToLocalParam and GetGlobalLimits test for
-  // one before they come here.
+  // one before they come here, and EvalGlobal comes only after ToLocalParam has answered true.
   double u = At(0, 0).limits.GetLowU();
   for (int k = 0; k < iu; ++k) u += At(k, 0).limits.GetHighU() - At(k, 0).limits.GetLowU();
   return u;
@@ -73,6 +95,7 @@
   if (!all.IsContaining(global)) return false;
   // The scan stops at the last column whose start is not above the parameter, so a shared boundary
   // goes to the higher cell, and the bound on oIu keeps the grid's far end in the last column.
+  // The cell is answered even when it has no surface; EvalGlobal then looks across the boundary.
   oIu = 0;
   while (oIu + 1 < _nbU && global.GetParamU() >= GlobalStartU(oIu + 1)) ++oIu;
   oIv = 0;
@@ -143,6 +166,26 @@
   KelSurParam local;
   if (!ToLocalParam(global, iu, iv, local)) return false;
   const KelSurface* surface = At(iu, iv).surface.Get();
+  if (!surface) {
+    // Inside an empty cell both ranges hold that cell alone, and the search finds nothing.
+    int firstU = iu, lastU = iu, firstV = iv, lastV = iv;
+    FindHoldingRange(global.GetParamU(), iu, _nbU, [this](int k) { return GlobalStartU(k); }, firstU, lastU);
+    FindHoldingRange(global.GetParamV(), iv, _nbV, [this](int k) { return GlobalStartV(k); }, firstV, lastV);
+    // The higher cells come first, as in ToLocalParam.
+    for (int ku = lastU; ku >= firstU && !surface; --ku)
+      for (int kv = lastV; kv >= firstV && !surface; --kv) {
+        const Cell& cell = At(ku, kv);
+        surface = cell.surface.Get();
+        if (!surface) continue;
+        // The epsilon may leave the parameter just outside this cell, so it is brought back to
+        // the cell's limits.
+        const KelSurLimits& limits = cell.limits;
+        const double u = global.GetParamU() - GlobalStartU(ku) + limits.GetLowU();
+        const double v = global.GetParamV() - GlobalStartV(kv) + limits.GetLowV();
+        local.SetParam(ClampTo(u, limits.GetLowU(), limits.GetHighU()),
+                       ClampTo(v, limits.GetLowV(), limits.GetHighV()));
+      }
+  }
   if (!surface) return false;
   surface->Eval(local, oPoint, oDu, oDv);
   return true;
